When a call passes an output buffer, the output step runs the post-filter and loads the RGB converter's colour state before it knows whether the format code asks for a conversion at all. A code that converts nothing, such as kMpeg4OutputNone, or YUY2 with bit 0 set, still costs a deblocking pass over the picture. Codes without a conversion should cost no filtering, and colour set-up should happen for RGB output only. The meaning of a format code should also be settled in one place, apart from the conversion. Converted bytes must stay the same for each supported code.

The waste comes from the order of work in Convert. It sizes the area, calls postProcess->Process when the instance has a post-filter, sets up the converter, and only then masks frame.outputFormat with 0xFF00000F to find out what was asked for. The format tests come last, and there is no final else, so an unsupported code falls through them after the expensive part has already been done.

The cost is real because the deblocking strategy filters the luma plane and both chroma planes into the postFilter picture. That result exists only to be converted. When no branch matches, nothing in Convert reads it.

Take outputFormat 0x02000001 with a buffer and a post-filter. Today Process runs and ConverterSetup(0, 0) is called. Then code is 0x02000001 and kind is 0x02000000, so rgb is false. The code equals neither kMpeg4OutputPlanar nor kMpeg4OutputYuy2, so the function ends without writing a byte. kMpeg4OutputNone takes the same path with a code of 0.

The second awkwardness is that the format code is interpreted piecemeal. The range bits are tested in one block, the row order in another, and the pixel format in a nested conditional inside the last branch, while rgb lists the same four kinds a second time. A reader has to put these together to learn what a code means, and a new RGB kind would have to be entered in two places that must agree.

I want to read the code once, up front, into a small value: a layout (none, planar, YUY2 or RGB) and, for RGB, the pixel format, the row order and the two converter set-up arguments. ReadFormat produces that value from the number alone. OutputPicture calls it when there is a buffer, and calls Convert only when the layout is not None. Convert then starts with a request that it can serve, and the post-filter runs only for output that uses it.

The smallest alternative is to compute code earlier and return before the post-filter when it matches nothing. That fixes the waste, but it needs yet another list of the valid codes next to the two that exist, which is the duplication that makes this function awkward. Another option is to filter lazily inside each branch, but all three kinds of output use the filtered picture, so the same call would be repeated three times.

The RGB branch has needs of its own: the colour set-up, and the destination adjustment for top-down rows. I move both into ConvertRgb together with the converter call. The converter places picture rows bottom-up for a positive stride, so top-down output passes the last row and a negated stride. Keeping that adjustment beside the call that requires it is clearer than changing destination and stride ahead of branches that have no use for the change. Planar output does not take the stride at all, and YUY2 uses it as given.

An RGB example shows that the results hold. With outputFormat 0x10300000, a height of 480 and an outputStride of 1280, the present code calls ConverterSetup(1, 0), because both 0x100000 and 0x200000 are set. The masked code is 0x10000000, bit 0 is clear, so destination advances by 479 * 1280 = 613120 bytes and stride becomes -1280, and the conversion is Rgb555. In the new form ReadFormat gives coefficientSet 1, lumaLevel 0, bottomUp false and Rgb555, and ConvertRgb performs the same set-up, the same pointer step and the same call.

The mask needs care. Bits 1 to 3 are part of 0xFF00000F, so a code such as 0x10000002 is not RGB555 today and converts nothing. I keep the full mask and clear only bit 0 before comparing the RGB kinds, which leaves that code without a layout. Planar and YUY2 are compared with bit 0 still in place, so their bottom-up variants stay unsupported. Supporting them would be a new output format, and the documented contract says that any other code converts nothing.

The range bits also keep their dependence on each other. Without 0x100000 the set-up is (0, 0), whatever 0x200000 says. With it, the level is 16 unless 0x200000 is set. I give these bits names, because the bare numbers do not say that the second one matters only together with the first.

One internal difference is that a planar or YUY2 call no longer reloads the converter's colour state. That is safe for later output because each RGB conversion sets the state itself just before converting. A test that inspects the converter's colour after a planar call would notice, and it still has to be checked that none does. The same applies to anything that reads the postFilter picture after a call that converted nothing, which is probably nobody, since that picture is working storage for this step.

The rest of the output step keeps its behaviour. The zero-size check on the layer still comes before the area is computed, so a recognised code without a usable layer converts nothing. The plane pointers and strides in the record are filled before the conversion and still describe the unfiltered picture. The converter's return value is still not used here, because a failed conversion stays in its own status for the next call. The signature of OutputPicture does not change, so frame_driver.cpp needs no adjustment.

Tests should pin both sides. A counting PictureCopyStrategy in output.postProcess should see no call for kMpeg4OutputNone, 0x02000001 and 0x10000002, with the buffer untouched and outputAvailable still 1 for a valid picture. It should see one call for each supported code. The RGB kinds should be compared byte for byte in both row orders, and under the three range set-ups (0, 0), (1, 16) and (1, 0). An RGB call that follows a planar call with different range bits is worth adding, since it confirms that the colour state never depends on the previous request.

@@ -11,6 +11,23 @@
 
 namespace tlx::mpeg4 {
 namespace {
+
+// The parts of the record's format code.
+constexpr uint32_t kFormatCodeBits = 0xFF00000F;  // layout, pixel format and row order
+constexpr uint32_t kFormatBottomUp = 0x1;         // RGB formats only
+constexpr uint32_t kFormatFullRange = 0x100000;   // full-range coefficients, else studio range
+constexpr uint32_t kFormatNoLumaLift = 0x200000;  // with kFormatFullRange: luma level 0 instead of 16
+
+enum class RequestedLayout { None, Planar, Yuy2, Rgb };
+
+// A format code taken apart; the members after the layout matter for RGB only.
+struct RequestedFormat {
+  RequestedLayout layout = RequestedLayout::None;
+  RgbFormat pixels = RgbFormat::Rgb32;
+  bool bottomUp = false;
+  int coefficientSet = 0;
+  int lumaLevel = 0;
+};
 
 Picture* ChoosePicture(const References& refs, const StreamState& stream, const Mpeg4DecFrame& frame) {
   const VopHeader& vop = stream.vop;
@@ -41,6 +58,29 @@
          int32_t(vop.timeIncrement) == picture.timeIncrement;
 }
 
+// Takes a format code apart. Only the RGB formats have a bottom-up form; a
+// code that names no supported output comes back with layout None.
+RequestedFormat ReadFormat(uint32_t outputFormat) {
+  RequestedFormat format;
+  const uint32_t code = outputFormat & kFormatCodeBits;
+  if (code == kMpeg4OutputPlanar) format.layout = RequestedLayout::Planar;
+  if (code == kMpeg4OutputYuy2) format.layout = RequestedLayout::Yuy2;
+  switch (code & ~kFormatBottomUp) {
+    case kMpeg4OutputRgb555: format.pixels = RgbFormat::Rgb555; break;
+    case kMpeg4OutputRgb565: format.pixels = RgbFormat::Rgb565; break;
+    case kMpeg4OutputRgb24: format.pixels = RgbFormat::Rgb24; break;
+    case kMpeg4OutputRgb32: format.pixels = RgbFormat::Rgb32; break;
+    default: return format;  // planar, YUY2 or nothing to convert
+  }
+  format.layout = RequestedLayout::Rgb;
+  format.bottomUp = (code & kFormatBottomUp) != 0;
+  if ((outputFormat & kFormatFullRange) != 0) {
+    format.coefficientSet = 1;
+    format.lumaLevel = (outputFormat & kFormatNoLumaLift) == 0 ? 16 : 0;
+  }
+  return format;
+}
+
 // The area's size along one axis: position held inside the display size,
 // a requested size of 0 meaning the display size, shortened at the edge.
 uint32_t AreaSize(uint32_t position, uint32_t requested, uint32_t display) {
@@ -49,7 +89,22 @@
   return std::min(requested, display - position);
 }
 
-void Convert(Mpeg4Decoder& decoder, const Picture& picture, const Mpeg4DecFrame& frame) {
+// Converts the area of source into RGB rows. The converter writes bottom-up
+// for a positive stride, so top-down rows start at the last one and step back.
+void ConvertRgb(OutputConverter& converter, const RequestedFormat& format, const Picture& source,
+                uint8_t* destination, int width, int height, ptrdiff_t stride) {
+  converter.ConverterSetup(format.coefficientSet, format.lumaLevel);
+  if (!format.bottomUp) {
+    destination += (height - 1) * stride;
+    stride = -stride;
+  }
+  converter.Convert(format.pixels, ConversionMode::Progressive, source.yOrigin, source.uOrigin, source.vOrigin,
+                    destination, width, height, stride, source.lumaStride);
+}
+
+// Converts the picture into the caller's buffer; format has a layout.
+void Convert(Mpeg4Decoder& decoder, const Picture& picture, const RequestedFormat& format,
+             const Mpeg4DecFrame& frame) {
   const VolHeader& vol = decoder.stream.vol;
   if (vol.width == 0 || vol.height == 0) return;
   const int width = int(AreaSize(frame.outputX, frame.outputWidth, vol.width));
@@ -59,36 +114,17 @@
     decoder.output.postProcess->Process(*decoder.refs.postFilter, picture);
     source = decoder.refs.postFilter;
   }
-  OutputConverter& converter = *decoder.output.converter;
-  if ((frame.outputFormat & 0x100000) == 0) {
-    converter.ConverterSetup(0, 0);
-  } else {
-    converter.ConverterSetup(1, (frame.outputFormat & 0x200000) == 0 ? 16 : 0);
-  }
-  const uint32_t code = frame.outputFormat & 0xFF00000F;
   uint8_t* destination = frame.outputBuffer;
-  ptrdiff_t stride = frame.outputStride;
-  const uint32_t kind = code & ~1u;
-  const bool rgb = kind == kMpeg4OutputRgb555 || kind == kMpeg4OutputRgb565 || kind == kMpeg4OutputRgb24 ||
-                   kind == kMpeg4OutputRgb32;
-  if (rgb && (code & 1) == 0) {
-    destination += (height - 1) * stride;
-    stride = -stride;
-  }
+  const ptrdiff_t stride = frame.outputStride;
   const uint8_t* y = source->yOrigin;
   const uint8_t* u = source->uOrigin;
   const uint8_t* v = source->vOrigin;
-  if (code == kMpeg4OutputPlanar) {
+  if (format.layout == RequestedLayout::Planar) {
     CopyPlanar(destination, y, u, v, width, height, source->lumaStride, source->chromaStride);
-  } else if (code == kMpeg4OutputYuy2) {
+  } else if (format.layout == RequestedLayout::Yuy2) {
     decoder.dsp.output.packYuy2(y, u, v, destination, width, height, stride, source->lumaStride);
-  } else if (rgb) {
-    const RgbFormat format = kind == kMpeg4OutputRgb555   ? RgbFormat::Rgb555
-                             : kind == kMpeg4OutputRgb565 ? RgbFormat::Rgb565
-                             : kind == kMpeg4OutputRgb24  ? RgbFormat::Rgb24
-                                                          : RgbFormat::Rgb32;
-    converter.Convert(format, ConversionMode::Progressive, y, u, v, destination, width, height, stride,
-                      source->lumaStride);
+  } else if (format.layout == RequestedLayout::Rgb) {
+    ConvertRgb(*decoder.output.converter, format, *source, destination, width, height, stride);
   }
 }
 
@@ -126,7 +162,11 @@
   frame.vPlane = picture->vOrigin;
   frame.yStride = uint32_t(picture->lumaStride);
   frame.uStride = frame.vStride = uint32_t(picture->chromaStride);
-  if (frame.outputBuffer != nullptr) Convert(decoder, *picture, frame);
+  if (frame.outputBuffer != nullptr) {
+    // A code without a conversion must not cost a pass of the post-filter.
+    const RequestedFormat format = ReadFormat(frame.outputFormat);
+    if (format.layout != RequestedLayout::None) Convert(decoder, *picture, format, frame);
+  }
   return 0;
 }
 
